aac_file and the two tests on overlapping samples and on samples past the file's end each spell out the same AAC sample description by hand, and both tests also repeat the same options for feeding all samples. The shared setup hides the sample tables, which are what differs. State it once, so that each test shows mainly its own tables, with the built files and the checks unchanged.

The same AAC track is put together in three places. aac_file, OverlappingSamplesAreBoundedByTheFile and SamplesPastTheFileEndTheTrack each declare asc with the two bytes 0x12 0x10, wrap it in esds(64, asc), place that in an mp4a audio_entry at 44100, and hand the resulting stsd to trak("soun", ...). What really differs is what follows the stsd: the stsz, stsc and stco boxes. In the two tests, those tables are the whole point, yet they sit in the middle of an stbl string that starts with the description. Both tests then set options.complete to true and do nothing else with the options.

I want one function that takes the sample tables and returns the finished trak, and a second that walks given bytes with complete set. I keep them apart because aac_file needs only the first: it returns the bytes of a file and does not walk anything. Sharing just the asc constant would be a smaller step, but it would leave the longer stsd expression repeated, and that expression is what makes the tables hard to find. The track function returns a trak and not a whole movie, because aac_file joins several of them in traks and puts them behind its own ftyp and mvhd, whereas the two tests pass a single one to movie.

The bytes must not change. With a count of 5, the loop in aac_file gives chunk offsets mdat_at + 8 and mdat_at + 48. Today they go into stco(chunks) after the stsd, stsz and stsc inside trak; afterwards the same three tables arrive as one string and are appended to the same stsd, so the order and the box sizes are the same. For the past-the-end test, the sizes 4, 0x7FFFFFFF and 4 with three offsets of 0 also yield the same trak under both forms, and the expected frames() stays 1.

The overlapping test still needs its file as a named variable. Its comment says that feeding is cut once the samples exceed the file, so a later check probably compares against the file's size. I therefore keep file there, while the other test can build its movie directly in the call. The overlapping test also keeps full_box for its stsz, because it writes a constant size of 1 with a count of 0xFFFFFFFF, and the total_frames check expects exactly that count. Its 64 zero offsets stay as they are too.

No new test is needed, since this only changes how the inputs are put together. The existing assertions are the right guard: w.ok, the presence of aud, the total of 0xFFFFFFFF samples and the single frame fed before the oversized sample. If the description were built wrongly, aud would probably be missing, and the overlapping test asserts that it is there before going further. Both functions belong just before aac_file, since it is the first code to use the track function.

@@ -564,11 +564,24 @@
     EXPECT_EQ(w.info.tracks[0].aud->scanning_format(), AudFormat::mpeg);
 }
 
+// The trak of an AAC LC track, 44100 Hz and stereo, with these sample tables behind its
+// description.
+std::string aac_trak(const std::string& tables) {
+    const std::string asc("\x12\x10", 2);
+    return trak("soun", stsd(audio_entry("mp4a", 44100, esds(64, asc))) + tables);
+}
+
+// A walk that may feed every sample, not just the first ones.
+Walked walk_complete(const std::string& bytes) {
+    Mp4WalkOptions options;
+    options.complete = true;
+    return walk(bytes, options);
+}
+
 // A file of one AAC track whose samples are count copies of a 10-byte frame,
 // in chunks of 4, after the moov.
 std::string aac_file(int count, int tracks = 1) {
     // The samples hold the frames of the mdat in order, and every track points at the same frames.
-    const std::string asc("\x12\x10", 2);
     std::string frames;
     for (int i = 0; i < count; ++i)
         frames += std::string("frame") + char('A' + i % 26) + "1234";
@@ -582,8 +595,7 @@
             std::vector<uint32_t> chunks;
             for (int c = 0; c < count; c += 4)
                 chunks.push_back(mdat_at + 8 + 10 * c);
-            traks += trak("soun", stsd(audio_entry("mp4a", 44100, esds(64, asc))) + stsz(0, sizes) +
-                                      stsc({{1, 4, 1}}) + stco(chunks));
+            traks += aac_trak(stsz(0, sizes) + stsc({{1, 4, 1}}) + stco(chunks));
         }
         return ftyp("isom", {"isom"}) + box("moov", mvhd(0, 1000, 1000) + traks);
     };
@@ -647,14 +659,9 @@
 TEST(Mp4Walker, OverlappingSamplesAreBoundedByTheFile) {
     // 2^32 - 1 samples of one byte, every chunk at offset 0: a table that
     // would feed without end is cut once its samples exceed the file.
-    const std::string asc("\x12\x10", 2);
-    std::string stbl = stsd(audio_entry("mp4a", 44100, esds(64, asc))) +
-                       full_box("stsz", 0, 0, u32(1) + u32(0xFFFFFFFFu)) + stsc({{1, 1, 1}}) +
-                       stco(std::vector<uint32_t>(64, 0));
-    std::string file = movie(trak("soun", stbl));
-    Mp4WalkOptions options;
-    options.complete = true;
-    Walked w = walk(file, options);
+    std::string file = movie(aac_trak(full_box("stsz", 0, 0, u32(1) + u32(0xFFFFFFFFu)) + stsc({{1, 1, 1}}) +
+                                      stco(std::vector<uint32_t>(64, 0))));
+    Walked w = walk_complete(file);
     ASSERT_TRUE(w.ok);
     ASSERT_TRUE(w.info.tracks[0].aud);
     EXPECT_EQ(w.info.tracks[0].total_frames, 0xFFFFFFFFll);
@@ -663,14 +670,9 @@
 }
 
 TEST(Mp4Walker, SamplesPastTheFileEndTheTrack) {
-    const std::string asc("\x12\x10", 2);
     // The second sample claims 0x7FFFFFFF bytes from offset 0, far past the file's end, so the
     // track stops there and only the first sample is fed; the third is never reached.
-    std::string stbl = stsd(audio_entry("mp4a", 44100, esds(64, asc))) + stsz(0, {4, 0x7FFFFFFF, 4}) +
-                       stsc({{1, 1, 1}}) + stco({0, 0, 0});
-    Mp4WalkOptions options;
-    options.complete = true;
-    Walked w = walk(movie(trak("soun", stbl)), options);
+    Walked w = walk_complete(movie(aac_trak(stsz(0, {4, 0x7FFFFFFF, 4}) + stsc({{1, 1, 1}}) + stco({0, 0, 0}))));
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.info.tracks[0].aud->frames(), 1);
 }
